The entry point of boxsim spells out its error line twice, once for a bad command line and once for a failed run. It also declares the options empty and fills them in later, and its exit statuses 1 and 2 are bare numbers that nothing explains. Please give the error line a single definition, have the options exist only once they are parsed, and state the exit statuses at the top of the file. Scripts and tests that start the simulator depend on its output and exit status, so both must stay exactly as they are.

Today main does three jobs in one body. It parses the command line, answers the help option, and runs the simulator, with a try block around the first job and another around the last. Both handlers write the prefix "boxsim: ", the text of e.what() and a newline to std::cerr. The first handler then appends kUsage and returns 2, while the second returns 1. The prefix and layout therefore exist in two copies that have to be kept in step by hand.

The shape of the first try block also forces an awkward declaration. Because options is needed after that block, it is declared before it with default values and assigned inside it. For a moment there is a TSimOptions object that does not describe any command line, and it stays mutable for the rest of main although nothing after the parse needs to change it. I would rather have the parsed value go straight to the code that uses it, as a const reference.

The tempting shortcut is a single try block with one handler for std::invalid_argument and one for std::exception. I reject it because it can change behaviour. RunBoxSim is documented to throw std::system_error or std::runtime_error, but the present handler around it catches any std::exception, and a std::invalid_argument from a standard library call further down would be one of those. Today that case gives exit status 1 without the usage text. With a single try block it would give status 2 and print the usage, blaming the user for a fault of the run.

So I keep two levels and make the nesting carry the distinction. A local function Run takes the parsed options, answers help, and calls RunBoxSim inside its own try block, where every std::exception becomes status 1. main then consists of one try block that passes the result of ParseOptions directly to Run. Since Run lets no std::exception from RunBoxSim escape, the std::invalid_argument handler in main still deals only with a rejected command line. The temporary TSimOptions lives until the call to Run returns, so the reference is valid for the whole simulation.

The shared error line becomes ReportError, which takes a const std::exception& and so serves both handlers. The usage text stays out of it, because only one of the two cases prints it; a flag parameter for that would be more complicated than the extra output statement in main. Naming std::exception in a function signature is a good reason to include its header directly. The two statuses become kExitFailure and kExitUsage, and the opening comment says what each one means, including that otherwise the result of RunBoxSim is passed through.

Two inputs show that the results stay the same. For an unknown option, ParseOptions throws std::invalid_argument with some reason R. The present lines write "boxsim: R", a newline and kUsage to std::cerr and return 2. The new lines write the same characters in the same order, in two statements instead of one, and also return 2. If the pty cannot be created and RunBoxSim throws with reason S, both versions write "boxsim: S" and a newline, without the usage text, and return 1.

Some edges deserve a deliberate decision. An exception from ParseOptions that is not a std::invalid_argument is not caught today, and I leave it uncaught, since widening the handler would be a change of behaviour and not a cleanup. The help option still prints kUsage to std::cout and returns 0 before the simulator starts. The argument vector is still built from argv + 1 to argv + argc, so the program name is still left out.

Tests should pin down what a caller can observe from outside. An unknown option should give status 2, a first std::cerr line that starts with "boxsim: ", and the usage text after it. The help option should give status 0, with the usage on standard output and nothing on standard error. A run that cannot start, probably easiest to provoke with a link path in a directory that does not exist, should give status 1 and no usage text. That last check would also expose a later merge of the two handlers if the failure were a std::invalid_argument.

@@ -6,6 +6,10 @@
 // opens the slave as its serial port (--link PATH adds a stable name).
 // Run `boxsim --help` for the options; SimRunner.h describes the loop,
 // BoxConsole.h the commands and answers, ByteLog.h the log format.
+//
+// Exit status: 2 (with the usage text) for a bad command line, 1 when the
+// run fails with an exception, 0 for --help, otherwise what RunBoxSim
+// returns.
 //
 // What it models:
 //  - the line's speed: each direction moves at most rate/10 bytes per
@@ -41,6 +45,7 @@
 //    buffer (about 12 KiB) is the only push-back, so a writer can be that far
 //    ahead of the paced reader;
 //  - the box's real boot loader, flash, and what the image does.
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -49,15 +54,21 @@
 #include "boxsim/SimOptions.h"
 #include "boxsim/SimRunner.h"
 
-int main(int argc, char** argv) {
-  using namespace vorlix::boxsim;
-  TSimOptions options;
-  try {
-    options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const std::invalid_argument& e) {
-    std::cerr << "boxsim: " << e.what() << "\n" << kUsage;
-    return 2;
-  }
+namespace {
+
+using namespace vorlix::boxsim;
+
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// The form of every error boxsim reports itself.
+void ReportError(const std::exception& e) {
+  std::cerr << "boxsim: " << e.what() << "\n";
+}
+
+// Does what the parsed options ask for. A failed run ends here, whatever
+// std::exception it throws: main's handler is for the command line alone.
+int Run(const TSimOptions& options) {
   if (options.help) {
     std::cout << kUsage;
     return 0;
@@ -65,7 +76,19 @@
   try {
     return RunBoxSim(options, std::cout);
   } catch (const std::exception& e) {
-    std::cerr << "boxsim: " << e.what() << "\n";
-    return 1;
+    ReportError(e);
+    return kExitFailure;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(ParseOptions(std::vector<std::string>(argv + 1, argv + argc)));
+  } catch (const std::invalid_argument& e) {
+    ReportError(e);
+    std::cerr << kUsage;
+    return kExitUsage;
+  }
+}
